Several controls in the main window have no text of their own, so assistive technology has no name to announce. This affects the buttons that show only a glyph, the lock check box, the target drive box, the space pies and the three status lamps. A screen reader user cannot tell Help from Close, or one lamp from the next. Please give these controls a name in the user's language, whether or not hints are switched on. Reuse wording the program already has, so translators get no new texts. The window must look and behave as it does now.

The window relies on sight in two ways. Some controls show only a picture: `SBShowLog`, `SpBOpties`, `SpBHelp`, `SB_Close`, `LbSB_Popup`, `SB_MousInfo` and `SB_ResetDrive` are made by `Button` without its last argument, so they get a glyph and no text. Others have a caption beside or below them, such as `DriveComboBox1`, the pies and the lamps, but that caption is a separate `QLabel`. Only its position ties it to its control.

Qt's accessibility layer cannot use position. For a widget it looks at the accessible name, then at a label whose buddy is that widget, and for a button at the button's own text. None of these is set in the places concerned. A screen reader can therefore announce that there is a button or a check box, but not which one it is.

Take `SpBHelp`. Today it is `Button(this, "SpBHelp", "help", 324, 3, 32)`, so `accessibleName()` is an empty string and the button has no caption to fall back on. The object name does not help, because it is an identifier for code and not a text for users. With the new lines `accessibleName()` returns the translation of "Help", or "Help" itself when the catalogue has no entry.

Take `L_Comp` as the second example. Today the caption "Veranderd" is created on the next line, its pointer is dropped, and its `buddy()` is null. Afterwards that label's `buddy()` is `L_Comp`, so the lamp is announced by the same word a sighted user reads next to it. This names the lamp. It does not announce whether the lamp is lit, which would be a matter for `PieGauge` itself.

I use two mechanisms because there are two situations. Where a caption already stands in the window, making it the buddy reuses that label and avoids writing the text a second time. It also suits `DriveComboBox1`: as far as I know, Qt on Linux can report a combo box's current text as its name and expose the label as a relation, so an accessible name alone might be ignored there. Where no caption exists, a small helper, `Spoken`, sets the accessible name and returns the pointer with its own type. It follows the pattern of `Named`, so a control is still created and stored in one statement.

The hints look like an obvious source of names, and the form does keep a map of them. But hints are a user setting, `ShowHints`, and a name must not vanish when someone switches them off. Many hints are probably also longer instructions for the mouse, which make poor names. I considered another optional parameter on `Button`, but the lock check box and `Shape3` need the same treatment and are not made by `Button`. One helper that takes any widget covers them all.

The wording needs some care. `N_` marks texts for the catalogue check, so an invented Dutch phrase would probably need a catalogue entry, and that lies outside this change. I therefore use only texts the program already has, such as "Instellingen", "Vaultor sluiten" and "Logviewer". The name for `SB_ResetDrive` is longer than I would choose freely, but it is accurate and probably translated already. Each name goes through `_` and `Shown` just as captions do, so it is in the same language as the rest of the window.

The second pie is the awkward case. `Shape3` and `Gauge2` take the same rectangle above the caption "Na kopieren", and a label can have only one buddy. I give the caption to `Gauge2`, since that pie holds the figure the caption describes. `Shape3` gets the name "Ruimte nog niet berekend", which also says more than the caption would. For the drive box the order matters, because its caption is created before the box: I keep the caption's pointer and set the buddy once `DriveComboBox1` exists.

Setting a buddy can have one visible effect: an ampersand in the label's text becomes a mnemonic instead of being drawn. The Dutch captions involved contain none, so they are drawn as before. A translation with an ampersand in one of these short captions is unlikely, but the catalogues should be checked for it. Geometry, alignment and creation order stay the same, so stacking does not change. The comment on `Caption` gives alignment as the only reason for returning the label, so it has to mention the buddy too.

A test can construct the form and check that `accessibleName()` is not empty for the seven glyph buttons, `CB_Locked` and `Shape3`, preferably with `ShowHints` off. It should also go through the form's `QLabel` children and find one whose `buddy()` is `DriveComboBox1`, `Gauge1`, `Gauge2` and each of the three lamps. For a lamp it is worth comparing the label's text as well, because swapped buddies would otherwise go unnoticed.

@@ -22,8 +22,18 @@
     return widget;
 }
 
-// Every button is 30 pixels high. Without a text it shows only its glyph; with one, the text is
-// translated at run time by _ (N_ at the call sites only marks it) and is drawn beside the glyph.
+// Gives a control that has neither a text nor a caption of its own the name a screen reader speaks
+// for it, translated as a caption is, and hands back the same pointer. Unlike a hint, the name does
+// not depend on the hints being switched on.
+template <typename W>
+W* Spoken(W* widget, const char* text) {
+    widget->setAccessibleName(Shown(_(text)));
+    return widget;
+}
+
+// Every button is 30 pixels high. Without a text it shows only its glyph, and the call site names it
+// with Spoken; with one, the text is translated at run time by _ (N_ at the call sites only marks
+// it) and is drawn beside the glyph.
 FlatButton* Button(QWidget* parent, const char* name, const char* glyph, int x, int y, int w,
                    const char* text = nullptr) {
     auto* b = Named(new FlatButton(glyph, parent), name, x, y, w, 30);
@@ -44,7 +54,8 @@
 }  // namespace
 
 // The caption is translated once, here, and is not kept in a field, so nothing refreshes it later.
-// It is returned so that a caller can still set its alignment, as the two gauge captions do.
+// It is returned so that a caller can still set its alignment, as the two gauge captions do, or make
+// it the buddy of the control it stands by: a screen reader then speaks it as that control's name.
 QLabel* TForm1::Caption(const char* text, int x, int y, int w, int h) {
     auto* label = new QLabel(Shown(_(text)), this);
     label->setGeometry(x, y, w, h);
@@ -88,11 +99,11 @@
     SpB_Stop = Button(this, "SpB_Stop", "stop", 4, 3, 118, N_("Stop"));
     SpB_Stop->setStyleSheet("color: red; font-weight: bold;");
     SpBCompare = Button(this, "SpBCompare", "test", 126, 3, 124, N_("Test - Verifieer"));
-    SBShowLog = Button(this, "SBShowLog", "log", 256, 3, 32);
-    SpBOpties = Button(this, "SpBOpties", "options", 290, 3, 32);
+    SBShowLog = Spoken(Button(this, "SBShowLog", "log", 256, 3, 32), N_("Logviewer"));
+    SpBOpties = Spoken(Button(this, "SpBOpties", "options", 290, 3, 32), N_("Instellingen"));
     SpBOpties->setCheckable(true);
-    SpBHelp = Button(this, "SpBHelp", "help", 324, 3, 32);
-    SB_Close = Button(this, "SB_Close", "close", 596, 3, 32);
+    SpBHelp = Spoken(Button(this, "SpBHelp", "help", 324, 3, 32), N_("Help"));
+    SB_Close = Spoken(Button(this, "SB_Close", "close", 596, 3, 32), N_("Vaultor sluiten"));
     Animate1 = Named(new QProgressBar(this), "Animate1", 372, 11, 120, 14);
     // The two busy bars also share one rectangle.
     Animate2 = Named(new QProgressBar(this), "Animate2", 372, 11, 120, 14);
@@ -110,9 +121,11 @@
 void TForm1::BuildSourceSide() {
     PanelLeftTop = Named(new QFrame(this), "PanelLeftTop", 4, 48, 302, 30);
     // The three controls in this panel are placed relative to the panel, not to the window.
-    LbSB_Popup = Button(PanelLeftTop, "LbSB_Popup", "new-list", 0, 0, 30);
+    LbSB_Popup = Spoken(Button(PanelLeftTop, "LbSB_Popup", "new-list", 0, 0, 30),
+                        N_("Bronlijst maken en bronlijstopties"));
     ComboBox1 = Named(new HookedComboBox(PanelLeftTop), "ComboBox1", 32, 3, 236, 24);
-    SB_MousInfo = Button(PanelLeftTop, "SB_MousInfo", "info", 272, 0, 30);
+    SB_MousInfo = Spoken(Button(PanelLeftTop, "SB_MousInfo", "info", 272, 0, 30),
+                         N_("Ingedrukt houden voor meer info over de bronlijst"));
     // Right under the list's name, where the eye falls first: for a list backed
     // up by itself, whether that still happens. The folder list makes room
     // while it shows.
@@ -145,16 +158,20 @@
 }
 
 void TForm1::BuildTargetSide() {
-    Caption(N_("Doeldrive:"), 312, 52, 68);
+    auto* drive_caption = Caption(N_("Doeldrive:"), 312, 52, 68);
     DriveComboBox1 = Named(new HookedComboBox(this), "DriveComboBox1", 380, 49, 160, 24);
+    drive_caption->setBuddy(DriveComboBox1);
     // The check box is followed by two lock images in one rectangle, so whichever one is visible
     // covers the other.
-    CB_Locked = Named(new QCheckBox(this), "CB_Locked", 546, 51, 20, 20);
+    CB_Locked = Spoken(Named(new QCheckBox(this), "CB_Locked", 546, 51, 20, 20),
+                       N_("Zet een vinkje op de drive als doel te vergrendelen"));
     Im_LockOpen = Named(new QLabel(this), "Im_LockOpen", 566, 49, 24, 24);
     Im_LockOpen->setPixmap(Glyph("lock-open").pixmap(20, 20));
     Im_LockClosed = Named(new QLabel(this), "Im_LockClosed", 566, 49, 24, 24);
     Im_LockClosed->setPixmap(Glyph("lock-closed").pixmap(20, 20));
-    SB_ResetDrive = Button(this, "SB_ResetDrive", "reset-drive", 596, 46, 30);
+    SB_ResetDrive =
+        Spoken(Button(this, "SB_ResetDrive", "reset-drive", 596, 46, 30),
+               N_("Lijst met drives opnieuw inlezen (b.v.als een andere CDRW ingevoerd is)"));
 
     // Each legend square is 10 by 10, placed 3 pixels down so that it sits in the middle of the 16
     // pixel caption row at y. The squares are not kept in fields.
@@ -182,11 +199,17 @@
     Gauge1 = Named(new PieGauge(this), "Gauge1", 492, 92, 62, 62);
     // Shape3 and Gauge2 take the same rectangle. Gauge2 is created later, so it is stacked above
     // Shape3 among the window's children.
-    Shape3 = Named(new PieGauge(this), "Shape3", 562, 92, 62, 62);
+    Shape3 = Spoken(Named(new PieGauge(this), "Shape3", 562, 92, 62, 62),
+                    N_("Ruimte nog niet berekend"));
     Shape3->SetRange(0, 1);
     Gauge2 = Named(new PieGauge(this), "Gauge2", 562, 92, 62, 62);
-    Caption(N_("Ruimte nu"), 488, 156, 70)->setAlignment(Qt::AlignCenter);
-    Caption(N_("Na kopieren"), 558, 156, 70)->setAlignment(Qt::AlignCenter);
+    auto* now_caption = Caption(N_("Ruimte nu"), 488, 156, 70);
+    now_caption->setAlignment(Qt::AlignCenter);
+    now_caption->setBuddy(Gauge1);
+    // A caption has one buddy, so this one goes to Gauge2 and Shape3 has a spoken name instead.
+    auto* after_caption = Caption(N_("Na kopieren"), 558, 156, 70);
+    after_caption->setAlignment(Qt::AlignCenter);
+    after_caption->setBuddy(Gauge2);
 
     // Splitter1Box is 182 pixels high: the drive panel (tree and file list) above, the log text
     // below.
@@ -256,11 +279,11 @@
     // Each lamp is one pixel below its caption's row, which centres a 14 pixel lamp in the 16
     // pixel row.
     L_Comp = Lamp(this, "L_Comp", 330, 387);
-    Caption(N_("Veranderd"), 348, 386, 70);
+    Caption(N_("Veranderd"), 348, 386, 70)->setBuddy(L_Comp);
     L_NotPresent = Lamp(this, "L_NotPresent", 424, 387);
-    Caption(N_("Aanwezig"), 442, 386, 70);
+    Caption(N_("Aanwezig"), 442, 386, 70)->setBuddy(L_NotPresent);
     L_Kopieer = Lamp(this, "L_Kopieer", 518, 387);
-    Caption(N_("Kopieren"), 536, 386, 70);
+    Caption(N_("Kopieren"), 536, 386, 70)->setBuddy(L_Kopieer);
     Caption(N_("Formaat"), 10, 406, 70);
     L_File = Named(new QLabel(this), "L_File", 82, 406, 220, 16);
     Label1 = Named(new QLabel(this), "Label1", 330, 406, 294, 16);
